Several folder tests check that a refused or failed store leaves the status, index and message files exactly as they were. When such a check fails today, it reports only that a comparison of two snapshots is false. The check near the 4 GiB limit compares raw bytes and does not say where they part. Please make these failures say which of the files changed, how long each was before and is now, and where and how the contents first differ. The checks must stay as strict as they are, so that a broken rollback can be diagnosed from the test output alone.

`FileSnapshot` holds the bytes of a folder's three files and has a defaulted `operator==`. The tests use it as `EXPECT_TRUE(FileSnapshot(dir) == before)`. The check itself is right, but by the time GoogleTest sees the expression it is a plain `bool`. All it can print is the expression text, with an actual value of false and an expected value of true.

That is too little for these tests. An append writes the message file, then the index file, then the status file, so the first thing I want to know after a bad rollback is which file kept something it should have lost. A longer message file, a surplus index record and a rewritten status record point to different faults, yet all three give the same output now. The files also lie in a temporary directory, which is probably gone once the test ends, so nothing is left to inspect afterwards.

The test near the 4 GiB limit is slightly different. It compares the status and index files by `EXPECT_EQ` on byte arrays, so the failing line does tell which file is meant. The values are UTF-16 bytes shown by whatever generic printing applies to a `QByteArray`, though, and nothing tells at which position they part. It deserves the same report as the snapshot checks. The message file there is compared by its length only, because reading it whole would take 4 GiB of memory, and that has to stay so.

I want the comparison to return a `::testing::AssertionResult`. The alternative is a void helper with one expectation per file, but its failures would carry the line number of the helper and not of the check that called it. With a result object, `EXPECT_TRUE` stays at the place of the check and prints the explanation beside it. Giving `FileSnapshot` a printer and using `EXPECT_EQ` is another option, but it would print both snapshots in full or shortened and leave the reader to find the difference.

The work splits into three small functions. `SameBytes` compares the bytes of one file and, when they differ, states both sizes and the first differing position. `HoldsSnapshot` takes a fresh snapshot, runs `SameBytes` on all three files and joins the reports of those that changed, so a second changed file is not hidden behind the first. `TextAt` shows a short piece of the contents at the position. The 4 GiB test can call `SameBytes` directly for the two files it reads. Once no check compares snapshots with `==`, the defaulted operator has no purpose, so `HoldsSnapshot` takes its place.

Take a folder with two status records, where a failed append wrongly leaves a third one, `10000` with CR LF. A status record is 7 characters, hence 14 bytes, so the file grows from 28 to 42 bytes. The present check prints only that the comparison is false. The new one reports `status file: 28 bytes before, 42 now, first difference at byte 28`, then the end of the file as the former content and `"10000\x0d\x0a"` as the present one.

A change that keeps the length is harder to spot by hand. If a single record `10000` becomes `10100`, both sizes are 14 and the third character differs, which is byte 4. The report then shows `"000\x0d\x0a"` before and `"100\x0d\x0a"` now. For the excerpt I step back to an even position, so that a difference in the high byte of a character still decodes as that character. I also write control characters as hexadecimal escapes, because a raw CR would garble the terminal output.

There are a few edge cases. When one file is a prefix of the other, the search stops at the shorter length, and `TextAt` says that this side has reached its end. A single trailing byte cannot form a character and gives an empty excerpt, but the sizes still reveal it. `ReadAll` returns an empty array for a file that cannot be opened, so a deleted file appears as 0 bytes now; the present comparison treats it the same way, and I leave that alone. Some damaged folders have index files of tens of megabytes, but the position is searched only after the arrays prove unequal, so passing tests do no extra scan.

Strictness does not change. `SameBytes` succeeds exactly when the two byte arrays are equal, and `HoldsSnapshot` succeeds exactly when all three files pass, which is what the defaulted comparison demands. The surrounding expectations on the append's return value and the message file's size remain.

A helper that reports failures can itself be wrong without anyone noticing, since its failure branch never runs while everything passes. I therefore add a test that writes a status and an index file, confirms that an untouched folder matches its snapshot, and then changes one status character. It pins the file name, both sizes and byte 4 in the message, and requires that the unchanged index file is not mentioned.

@@ -67,8 +67,65 @@
     explicit FileSnapshot(const TestFolder& dir)
         : status(ReadAll(dir.folder())), index(ReadAll(dir.index())), mailbox(ReadAll(dir.mailbox()))
     {}
-    bool operator==(const FileSnapshot&) const = default;
 };
+
+// The characters of a folder file at a byte position, at most 16 of them, for a failure message;
+// control characters are written as their hexadecimal codes.
+std::string TextAt(const QByteArray& bytes, qsizetype at)
+{
+    if (at >= bytes.size())
+        return "the end of the file";
+    const QByteArray part = bytes.mid(at - at % 2, 32);
+    QString text;
+    for (qsizetype i = 0; i + 1 < part.size(); i += 2) {
+        const int c = uchar(part[i]) | uchar(part[i + 1]) << 8;
+        text += c < 0x20 ? u"\\x%1"_s.arg(c, 2, 16, u'0') : QString(QChar(c));
+    }
+    return '"' + text.toStdString() + '"';
+}
+
+// Success when both are the same bytes; else the sizes and the place where they first differ.
+::testing::AssertionResult SameBytes(const char* what, const QByteArray& before, const QByteArray& now)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < before.size() && at < now.size() && before[at] == now[at])
+        ++at;
+    return ::testing::AssertionFailure() << what << ": " << before.size() << " bytes before, " << now.size()
+                                         << " now, first difference at byte " << at << ": before " << TextAt(before, at)
+                                         << ", now " << TextAt(now, at);
+}
+
+// Success when the folder's files are as in the snapshot; else a report of each that is not.
+::testing::AssertionResult HoldsSnapshot(const TestFolder& dir, const FileSnapshot& before)
+{
+    const FileSnapshot now(dir);
+    std::string changes;
+    for (const auto& result : {SameBytes("status file", before.status, now.status),
+                               SameBytes("index file", before.index, now.index),
+                               SameBytes("message file", before.mailbox, now.mailbox)}) {
+        if (!result)
+            changes += std::string("\n  ") + result.message();
+    }
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder's files changed:" << changes;
+}
+
+TEST(FolderSnapshot, AChangedFileIsNamedWithItsFirstDifference)
+{
+    TestFolder dir;
+    WriteAll(dir.folder(), Utf16Le(kNewRecord));
+    WriteAll(dir.index(), Utf16Le(u"0\r\n"));
+    const FileSnapshot before(dir);
+    EXPECT_TRUE(HoldsSnapshot(dir, before));
+    WriteAll(dir.folder(), Utf16Le(u"10100\r\n"));
+    const std::string message = HoldsSnapshot(dir, before).message();
+    EXPECT_NE(message.find("status file: 14 bytes before, 14 now, first difference at byte 4:"), std::string::npos)
+        << message;
+    EXPECT_EQ(message.find("index file"), std::string::npos) << message;
+}
 
 // Faults for the length of a scope: the operations for which fails(op, path) is true fail as
 // on a full disk.
@@ -222,7 +279,7 @@
             ScopedFaults faults([&](FileOp op, const QString& path) { return op == c.op && path.endsWith(extension); });
             EXPECT_EQ(Append(manager, dir.folder(), MakeMessage(u"lost"_s)), -1);
         }
-        EXPECT_TRUE(FileSnapshot(dir) == before);
+        EXPECT_TRUE(HoldsSnapshot(dir, before));
         ExpectFolderHolds(manager, dir.folder(), texts);
         EXPECT_EQ(Append(manager, dir.folder(), MakeMessage(u"three"_s)), 2);
         ExpectFolderHolds(manager, dir.folder(), texts + QStringList{MakeMessage(u"three"_s)});
@@ -292,7 +349,7 @@
     {
         const FileSnapshot before(dir);
         EXPECT_EQ(Append(manager, dir.folder(), MakeMessage(u"three"_s)), -1);
-        EXPECT_TRUE(FileSnapshot(dir) == before);
+        EXPECT_TRUE(HoldsSnapshot(dir, before));
     }
 
     TestFolder dir;
@@ -433,8 +490,8 @@
     const QByteArray index = ReadAll(dir.index());
     EXPECT_EQ(Append(manager, dir.folder(), u"From: a@example.jp\r\n\r\n.\r\n"_s), -1);
     EXPECT_EQ(manager.FullFolderOfLastAppend(), dir.folder());
-    EXPECT_EQ(ReadAll(dir.folder()), status);
-    EXPECT_EQ(ReadAll(dir.index()), index);
+    EXPECT_TRUE(SameBytes("status file", status, ReadAll(dir.folder())));
+    EXPECT_TRUE(SameBytes("index file", index, ReadAll(dir.index())));
     EXPECT_EQ(QFileInfo(dir.mailbox()).size(), kMaxMailboxFileBytes);
     // The next append that succeeds (elsewhere) clears it.
     TestFolder other;
@@ -463,7 +520,7 @@
     // A folder in step is left alone.
     const FileSnapshot before(dir);
     ASSERT_TRUE(manager.CompleteBrokenAppend(dir.folder()));
-    EXPECT_TRUE(FileSnapshot(dir) == before);
+    EXPECT_TRUE(HoldsSnapshot(dir, before));
 }
 
 TEST(FolderAppendThreads, EightWritersAndAReaderKeepTheFilesInStep)
